Mouse gestures in the end-to-end driver can disturb one another. A double click or drag that starts soon after a single click on the same spot has its first press paired with that click, so the program sees the wrong sequence. A drag that fails halfway returns false with the left button still held, and a click or key press that is inserted only partly can leave its button or key down. Gestures should stay clear of the previous press, and a failed one should still try to let go of what it pressed, so that one failure does not spoil later checks.

ClickAt already takes care of one hazard: two separate clicks on the same spot must not read as a double click. It keeps the last point, button and time in function-local statics, and a same-button click inside the double-click rectangle waits until the double-click time plus 100 ms has passed. Because those statics live inside ClickAt, the other two gestures neither consult them nor update them.

DoubleClickAt moves the pointer and sends down, up, down, up in one call. If a single left click landed on the same point just before, the system sees three presses close together. The first press of the intended double click then completes a double click with the earlier click, and the second press probably arrives as a plain one. The program gets its double click one press too early, followed by a stray single click.

DragWithMouse has the same weakness, because its 200 ms pause is shorter than the usual 500 ms double-click time. Suppose ClickAt presses at {100, 100} at tick 10000 and a drag from {100, 100} is requested at tick 10020. Today the drag's press goes out around tick 10220, only 220 ms after the click, so a window that accepts double clicks receives a double-click message instead of a button-down. A drag list probably starts its drag on the button-down alone, so the drag would silently do nothing.

With the shared record, the same request computes a gap of 600 ms and a since of 20 ms, and sleeps for 580 ms. The pointer then moves, the 200 ms pause follows, and the press goes out at about tick 10800. That is well outside the 500 ms window, so it is an ordinary press. A drag from a distant point, or one requested long after the last click, does not wait at all.

The second weakness is what a failure leaves behind. DragWithMouse sends the press, the halfway move and the final move as separate steps, and returns false as soon as one of them is refused. Take a drag from {100, 100} to {300, 200}: the press succeeds, and the move to {200, 150} is refused. The function returns false and nothing sends the button up. The next gesture then starts with the left button held, so one failed drag can turn into several confusing failures elsewhere.

Send has a smaller version of the same problem. It compares the number of inserted events with the number requested and reports a partial insertion as failure, which is right. But if one event of a down and up pair is inserted, the down has taken effect and the up has not. ClickAt, DoubleClickAt and PressKey all pass such pairs, so a button or a key can stay down after a false return.

For the pairing problem I move the record out of ClickAt into a small file-local PressRecord, with one function that waits and one that notes a press. All three gestures use both functions. Copying the statics into each function would not help, since the point is that a drag must know about a click. Recording inside Send would cover everything in one place, but the events there carry scaled absolute coordinates, which would have to be converted back to pixels. Noting the press where the pixel point is still at hand is simpler.

The comparison itself stays as it is: same button, both distances within the double-click metrics, and less time than the gap. The wait still comes before the pointer moves, and the time is still taken just before sending. DoubleClickAt notes its point once, which is enough because both of its presses go out in one call. The system probably starts counting afresh after a double click, so a following click may wait without strict need, but that costs a fraction of a second at the usual setting and protects controls that count clicks themselves.

For a drag I want the release tied to the scope, not repeated before each return. HeldLeftButton presses in its constructor and remembers whether the press was inserted, and its destructor releases if the button is still down. This covers both refused moves, and it also covers whileHeld leaving by an exception. If the press itself is refused, nothing is held, so the drag returns false without sending a release. It fits the convention that the driver's objects release what they made in their destructors.

A release after a failure needs a position, because every mouse event here carries one. I use the point of the press: dropping an item where it was picked up most likely changes nothing, whereas dropping it at the halfway point could reorder something. In the example above, the new code answers the refused move by sending a button-up at {100, 100}, and the caller still gets false. A normal drag still drops at its destination.

Whatever made the system refuse one event may also make it refuse the release that follows immediately. So a release is tried repeatedly for one second at most, through WaitUntil. If the drop at the destination is refused for that whole second, the destructor makes one more bounded attempt at the starting point and the result stays false. Nothing here can promise a release when input is refused for longer than that, but the call does return instead of hanging.

In Send, the repair applies when the insertion broke off directly before a release. With one of two events inserted, the second is the matching up, so it goes out alone. With two of four inserted in a double click, the next event is a press, so nothing is held and nothing more is sent. This works because each batch puts a release directly after its press, and a lone event cannot be inserted partly. A partial insertion is still a failure even when the release gets through, since the gesture was not delivered as requested.

The timing of a successful drag stays the same: 300 ms after the press and after each of the two moves. The existing SleepEx call is not alertable, so it returns zero and its check can never fail; a plain Sleep says the same thing. The callback must still run with the button down and the pointer at the destination, because I know of a caller in the help-picture tool that passes one to work while the button is held.

Tests for this should use a window that records its button messages. A click followed at once by a double click on one point should give a button-down, then a button-down and a double-click message, in that order. A click followed at once by a drag from the same point should give two plain button-downs. After a drag whose callback throws, the left button should read as up. Refused input is hard to provoke reliably, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Drives the real program from outside for end-to-end tests. It copies the program into a fresh
  * temporary folder, starts and ends its process, and finds its windows by class, title and
  * process. Controls are worked either by messages bounded in time or by synthetic mouse and
- * keyboard input. Tray icons are checked by capturing 20-pixel cells at the screen's bottom-right
+ * keyboard input; a mouse gesture waits until it cannot pair with the press before it, and one that
+ * breaks off still tries to let its button go.
+ * Tray icons are checked by capturing 20-pixel cells at the screen's bottom-right
  * corner and comparing them with the icon drawn on the same background. Registry helpers under
  * HKEY_CURRENT_USER set up and check stored settings. Most waits poll through WaitUntil against a
  * deadline, so a failed check returns false or null instead of hanging.
@@ -124,6 +126,32 @@
 
 RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The last button press of any mouse gesture, so the next one knows where, with which button and when
+// it was. It starts off the screen, where no gesture presses.
+struct PressRecord {
+    POINT point = {-100, -100};
+    MouseButton button = MouseButton::Left;
+    ULONGLONG time = 0;
+};
+PressRecord lastPress;
+
+// Sleeps for as long as a press of button at point could pair with the last one into a double click.
+void KeepApartFromLastPress(POINT point, MouseButton button) {
+    // With a 500 ms double-click time the gap is 600 ms; a same-button press inside the double-click
+    // rectangle sooner than that waits out the rest.
+    const ULONGLONG gap = GetDoubleClickTime() + 100, since = GetTickCount64() - lastPress.time;
+    if (button == lastPress.button && std::abs(point.x - lastPress.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+        std::abs(point.y - lastPress.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) && since < gap)
+        Sleep(static_cast<DWORD>(gap - since));
+}
+
+// Called just before the press is sent, so the gap counts from the gesture's start.
+void NotePress(POINT point, MouseButton button) {
+    lastPress.point = point;
+    lastPress.button = button;
+    lastPress.time = GetTickCount64();
+}
+
 // Puts the pointer at point and waits (bounded) until the system reports it there.
 void MovePointer(POINT point) {
     SetCursorPos(point.x, point.y);
@@ -146,10 +174,48 @@
     return input;
 }
 
+bool IsRelease(const INPUT& input) {
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                        : (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Inserts one release, trying again for a second at most while the system refuses it.
+bool SendRelease(INPUT release) {
+    return WaitUntil([&release] { return SendInput(1, &release, sizeof(INPUT)) == 1; }, 1000);
+}
+
+// A press in inputs has its release right after it, or is the only event.
 bool Send(std::vector<INPUT> inputs) {
-    // A partial insertion counts as failure.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
-}
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // A partial insertion counts as failure. When it broke off between a press and its release, the
+    // release still goes out, so that the button or key does not stay down.
+    if (sent > 0 && sent < inputs.size() && IsRelease(inputs[sent])) SendRelease(inputs[sent]);
+    return sent == inputs.size();
+}
+
+// Holds the left button down from its construction until Release, or else until its destruction.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT point) : start_(point) {
+        NotePress(point, MouseButton::Left);
+        down_ = Send({MouseInput(point, MOUSEEVENTF_LEFTDOWN)});
+    }
+    // A drag that broke off is dropped where it began, which should move nothing.
+    ~HeldLeftButton() {
+        if (down_) Release(start_);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    bool IsDown() const { return down_; }
+    bool Release(POINT point) {
+        down_ = !SendRelease(MouseInput(point, MOUSEEVENTF_LEFTUP));
+        return !down_;
+    }
+
+private:
+    POINT start_;
+    bool down_ = false;
+};
 }  // namespace
 
 bool RemoveFolderTree(const std::string& folder) {
@@ -457,32 +523,21 @@
 }
 
 bool ClickAt(POINT point, MouseButton button) {
-    // These statics span calls, so each click knows where, with which button and when the previous
-    // click was.
-    static POINT lastPoint = {-100, -100};
-    static MouseButton lastButton = MouseButton::Left;
-    static ULONGLONG lastTime = 0;
-    // With a 500 ms double-click time the gap is 600 ms; a same-button click inside the
-    // double-click rectangle sooner than that waits out the rest, so that two clicks never read as
-    // a double-click.
-    const ULONGLONG gap = GetDoubleClickTime() + 100, since = GetTickCount64() - lastTime;
-    if (button == lastButton && std::abs(point.x - lastPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(point.y - lastPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) && since < gap)
-        Sleep(static_cast<DWORD>(gap - since));
+    KeepApartFromLastPress(point, button);
     MovePointer(point);
     Sleep(50);  // let the pointer settle, as a hand would
     const bool left = button == MouseButton::Left;
-    lastPoint = point;
-    lastButton = button;
-    // The time is taken before sending, so the gap counts from this click's start.
-    lastTime = GetTickCount64();
+    NotePress(point, button);
     return Send({MouseInput(point, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
                  MouseInput(point, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
 }
 
 bool DoubleClickAt(POINT point) {
+    // An earlier click here would pair with the first press and leave the second one single.
+    KeepApartFromLastPress(point, MouseButton::Left);
     MovePointer(point);
     const INPUT down = MouseInput(point, MOUSEEVENTF_LEFTDOWN), up = MouseInput(point, MOUSEEVENTF_LEFTUP);
+    NotePress(point, MouseButton::Left);
     // Both clicks go in one SendInput call, far inside the double-click time.
     return Send({down, up, down, up});
 }
@@ -490,17 +545,24 @@
 bool DragWithMouse(POINT from, POINT to, const std::function<void()>& whileHeld) {
     // For example, a drag from (100, 100) to (300, 200) passes through (200, 150).
     const POINT halfway = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // A press that reads as a double click may start no drag.
+    KeepApartFromLastPress(from, MouseButton::Left);
     // A hand takes its time; on a busy machine the drag list needs it too.
     MovePointer(from);
     Sleep(200);
-    const std::pair<POINT, DWORD> steps[] = {{from, MOUSEEVENTF_LEFTDOWN}, {halfway, 0}, {to, 0}};
-    for (const auto& step : steps)
-        if (!Send({MouseInput(step.first, step.second)}) || SleepEx(300, FALSE) != 0) return false;
+    // Lets the button go on every way out of here once it is down.
+    HeldLeftButton held(from);
+    if (!held.IsDown()) return false;
+    Sleep(300);
+    for (const POINT& point : {halfway, to}) {
+        if (!Send({MouseInput(point, 0)})) return false;
+        Sleep(300);
+    }
     // The drop takes the pointer's position, which Wine may still report as an earlier one.
     MovePointer(to);
     // whileHeld runs while the button is still down, to check what the drag shows.
     if (whileHeld) whileHeld();
-    return Send({MouseInput(to, MOUSEEVENTF_LEFTUP)});
+    return held.Release(to);
 }
 
 RECT TrayIconCell(int k) {
